In these window tests, a failed ASSERT leaves the test function before its DestroyWindow line runs. The window then stays alive on the test thread with the address of a handler that was a local of the finished test. The next test in the same process pumps that thread's messages, so one honest failure can turn into a crash or a confusing second failure elsewhere. We want the windows that the tests create in this process to end with the test however it is left, and while their handlers are still valid. Please pin that down with a test of its own.

The tests here create windows with CreateWindowExA and pass the address of a local Handler as the last argument. The window procedure presumably keeps that address and calls through it for the life of the window. So the window and the Handler have to end together, the window first. Nothing in the present lines ties them to each other: the Handler ends with the scope, while the window ends when somebody calls DestroyWindow.

Four of the tests make that call as their last statement. This works when the function runs to its end. But ASSERT macros return from the function on failure, and they appear right after the creation lines, so any such failure skips the DestroyWindow line. The Handler is then gone and the window is not.

The list test shows it in its first lines. Suppose CreateWindowExA gives a valid w for "qm-list" and null for the child "Go". ASSERT_TRUE(w && b) fails and returns at once. Under the present lines w is still a visible 200 by 100 window, and its creation parameter points at none, a local that no longer exists. The shaped test has the same trap one step later, when ASSERT_TRUE around SetWindowRgn fails with both windows already up.

The damage shows up in the following test. pumpMessages calls PeekMessageA with a null window, so it takes messages for any window of the thread, the leftover one among them. A pending paint is enough to send a message to it and, through the procedure, to the dead Handler. The fixture also makes a new machine for each test, so the leftover window outlives the machine it was created on. If each test runs in a process of its own none of this matters, but the file should not depend on that.

The natural cure in C++ is an object that owns both parts. I add a small class, TestWindow, which stores a copy of the Handler as a member and creates the window with the address of that member. Its destructor destroys the window. Members are destroyed after the destructor's body has run, so the Handler is still intact while DestroyWindow sends the closing messages. Member order matters on the way in too: m_handler is declared before m_hwnd, so it is ready when CreateWindowExA already calls the procedure.

I considered letting the fixture keep a list of windows and destroy them in its TearDown. That runs after the test body's locals are gone, though. The mouse recorder writes into vectors that are locals of the test, and the paint handler in the screenshot test refers to the local color. The fixture would have to empty the handlers first and explain why. An owner in the test body avoids this, because locals end in reverse order and the vectors and the color are declared before the windows.

Another way is to turn the ASSERT checks into EXPECT ones so that the last line is always reached. That would let a test run on with a null window or an empty vector, and the checks that follow would be worthless. It would also rely on nobody writing an early return later.

The same reverse order settles parents and children. Each child is declared after its parent, so the child is destroyed first and through its own living Handler, and the parent follows. In the list test example, b holds null, IsWindow answers FALSE for it and its destructor does nothing. Then the destructor of w destroys "qm-list" before the function has returned.

A window may also be gone before its owner. The framed test has no DestroyWindow line at its end, and its window is probably closed through its own close box. The destructor therefore asks IsWindow first. This assumes that a handle is not given to a new window shortly after its old one ended. Even if that happened within one test, the effect would be limited to a window that is about to go anyway.

Copying an owner would be wrong twice over: two destructors for one window, and a window that points into the first object only. I delete the copy constructor and the copy assignment, which also suppresses moving. The tests build their windows in place, so they need neither.

I want the bodies of the tests to stay as they are, so TestWindow converts to HWND. Calls such as IsWindow(w) and SetWindowRgn(b, ...) then compile unchanged, and so does ASSERT_TRUE(w && b). The exception is ASSERT_NE(w, nullptr) in the drag and screenshot tests. There the macro would compare and print the owner object itself, which is fragile in a template. I write ASSERT_TRUE(IsWindow(w)) instead. It fails for null as before and additionally asks that the window exists, so the check does not get weaker.

The titles, styles, positions, sizes and ids go through with the same values. The shaped window is still at 300,300 with its 60 by 30 button, and the button "Go" keeps id 42. The extended style, the window class name and the null instance are the same in all these calls, so they move into the constructor. The handler, the parent and the id have defaults, because the list test needs no handler and top-level windows need neither a parent nor an id.

The guarantee deserves a test, since the other tests would pass without it. A handler counts WM_NCDESTROY, which the platform's header describes as the last message a window receives. A parent and a child share that handler inside a block. While the block runs the count is 0; after it both handles must fail IsWindow and the count must be 2. A count of 2 shows more than the absence of the windows: the handlers were still being called at the very end.

The second half of that test covers the early end. It creates one more window and destroys it explicitly, which brings the count to 3, and then lets the owner go out of scope. The count must still be 3, so the destructor has not touched a window that was already gone. I leave qmsim's window list out of these checks, because the protocol allows a window's removal to reach the service without a reply, and a check made right afterwards could probably race with it. IsWindow on this thread has no such question.

@@ -40,6 +40,33 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A window of this process together with its handler. The window keeps the handler's address, so
+// the destructor destroys the window while the handler still exists, also when a failed ASSERT
+// leaves the test early. Declare what the handler refers to before the window, and a parent before
+// its children: locals end in reverse order.
+class TestWindow {
+public:
+    TestWindow(const char* title, DWORD style, int x, int y, int width, int height,
+               const Handler& handler = nullptr, HWND parent = nullptr, INT_PTR id = 0)
+        : m_handler(handler),
+          m_hwnd(CreateWindowExA(0, "QmWindowInput", title, style, x, y, width, height, parent,
+                                 reinterpret_cast<HMENU>(id), nullptr, &m_handler)) {}
+    ~TestWindow() {
+        // The test may have closed the window already, or creating it may have failed.
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    operator HWND() const { return m_hwnd; }
+
+private:
+    // Before m_hwnd, because the window procedure already runs while the window is created.
+    Handler m_handler;
+    HWND m_hwnd;
+};
+
 class QmsimWindowInputTest : public qmtest::MachineTest {
 protected:
     void SetUp() override {
@@ -90,11 +117,8 @@
 }
 
 TEST_F(QmsimWindowInputTest, WindowsAllShowsRectanglesIdsAndStatesAndWaitFindsAShownWindow) {
-    Handler none;
-    HWND w = CreateWindowExA(0, "QmWindowInput", "qm-list", WS_POPUP | WS_VISIBLE, 30, 40, 200, 100, nullptr,
-                             nullptr, nullptr, &none);
-    HWND b = CreateWindowExA(0, "QmWindowInput", "Go", WS_CHILD | WS_VISIBLE | WS_DISABLED, 5, 6, 50, 20, w,
-                             reinterpret_cast<HMENU>(42), nullptr, &none);
+    TestWindow w("qm-list", WS_POPUP | WS_VISIBLE, 30, 40, 200, 100);
+    TestWindow b("Go", WS_CHILD | WS_VISIBLE | WS_DISABLED, 5, 6, 50, 20, nullptr, w, 42);
     ASSERT_TRUE(w && b);
     pump();
     std::string out;
@@ -125,7 +149,37 @@
         EXPECT_EQ(qmsim({verb, "--help"}, &out), 0) << verb;
         EXPECT_NE(out.find("usage"), std::string::npos) << verb;
     }
-    DestroyWindow(w);
+}
+
+TEST_F(QmsimWindowInputTest, AnOwnedWindowEndsWithItsScopeWhileItsHandlerStillAnswers) {
+    int ended = 0;
+    Handler counter = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_NCDESTROY)
+            ++ended;
+        return std::nullopt;
+    };
+    HWND outer = nullptr, inner = nullptr;
+    {
+        TestWindow w("qm-owned", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40, counter);
+        TestWindow b("Inner", WS_CHILD | WS_VISIBLE, 5, 5, 20, 10, counter, w, 7);
+        ASSERT_TRUE(w && b);
+        outer = w;
+        inner = b;
+        EXPECT_TRUE(IsWindow(outer));
+        EXPECT_TRUE(IsWindow(inner));
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_FALSE(IsWindow(inner));
+    // WM_NCDESTROY is a window's last message, so both handlers were valid to the end.
+    EXPECT_EQ(ended, 2);
+    // A window that the test destroys itself is left alone afterwards.
+    {
+        TestWindow w("qm-owned", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40, counter);
+        ASSERT_TRUE(DestroyWindow(w));
+        EXPECT_EQ(ended, 3);
+    }
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(QmsimWindowInputTest, WaitSeesAWindowAnotherProgramShowsLater) {
@@ -152,10 +206,8 @@
 
 TEST_F(QmsimWindowInputTest, DragPressesMovesAndReleasesOnTheWindowPressedOn) {
     std::vector<MouseSeen> seen;
-    Handler h = mouseRecorder(&seen);
-    HWND w = CreateWindowExA(0, "QmWindowInput", "qm-drag", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
-                             nullptr, nullptr, nullptr, &h);
-    ASSERT_NE(w, nullptr);
+    TestWindow w("qm-drag", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, mouseRecorder(&seen));
+    ASSERT_TRUE(IsWindow(w));
     pump();
     std::string out;
     // The release is the last message of a drag, so waiting for it lets the moves arrive first.
@@ -183,16 +235,13 @@
     EXPECT_EQ(qmsim({"drag", "--window", "qm-drag", "--at", "10,20"}, &out), 2) << "no --by";
     // The offset needs two numbers, and one alone is a usage error.
     EXPECT_EQ(qmsim({"drag", "--window", "qm-drag", "--by", "3"}, &out), 2);
-    DestroyWindow(w);
 }
 
 TEST_F(QmsimWindowInputTest, TextFindsTheControlByItsTrimmedCaptionAndFrameClicksAreNonClient) {
     std::vector<MouseSeen> top, button;
-    Handler ht = mouseRecorder(&top), hb = mouseRecorder(&button);
-    HWND w = CreateWindowExA(0, "QmWindowInput", "qm-framed", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                             200, 150, 240, 140, nullptr, nullptr, nullptr, &ht);
-    HWND b = CreateWindowExA(0, "QmWindowInput", "   OK   ", WS_CHILD | WS_VISIBLE, 20, 30, 60, 22, w,
-                             reinterpret_cast<HMENU>(1), nullptr, &hb);
+    TestWindow w("qm-framed", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 150, 240, 140,
+                 mouseRecorder(&top));
+    TestWindow b("   OK   ", WS_CHILD | WS_VISIBLE, 20, 30, 60, 22, mouseRecorder(&button), w, 1);
     ASSERT_TRUE(w && b);
     pump();
     std::string out;
@@ -233,11 +282,8 @@
 
 TEST_F(QmsimWindowInputTest, AClickOutsideAControlsRegionLandsOnTheWindowBehindIt) {
     std::vector<MouseSeen> top, button;
-    Handler ht = mouseRecorder(&top), hb = mouseRecorder(&button);
-    HWND w = CreateWindowExA(0, "QmWindowInput", "qm-shaped", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100,
-                             nullptr, nullptr, nullptr, &ht);
-    HWND b = CreateWindowExA(0, "QmWindowInput", "Masked", WS_CHILD | WS_VISIBLE, 20, 20, 60, 30, w,
-                             reinterpret_cast<HMENU>(5), nullptr, &hb);
+    TestWindow w("qm-shaped", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, mouseRecorder(&top));
+    TestWindow b("Masked", WS_CHILD | WS_VISIBLE, 20, 20, 60, 30, mouseRecorder(&button), w, 5);
     ASSERT_TRUE(w && b);
     // Only the button's left half is its own.
     ASSERT_TRUE(SetWindowRgn(b, CreateRectRgn(0, 0, 30, 30), TRUE));
@@ -266,7 +312,6 @@
     ASSERT_EQ(qmsim({"click", "--window", "qm-shaped", "--at", "60,25"}, &out, released(&button)), 0) << out;
     EXPECT_FALSE(button.empty());
     EXPECT_TRUE(top.empty());
-    DestroyWindow(w);
 }
 
 TEST_F(QmsimWindowInputTest, ScreenshotWaitsForPendingPaintsAndSaysWhenItGaveUp) {
@@ -287,9 +332,8 @@
         // Returning a value stops the default procedure from handling the same paint again.
         return 0;
     };
-    HWND w = CreateWindowExA(0, "QmWindowInput", "qm-pending", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr,
-                             nullptr, nullptr, &h);
-    ASSERT_NE(w, nullptr);
+    TestWindow w("qm-pending", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, h);
+    ASSERT_TRUE(IsWindow(w));
     pump();
     color = RGB(0, 200, 0);
     // This marks the window as needing paint but draws nothing until messages are pumped, so the
@@ -324,7 +368,6 @@
     ASSERT_EQ(px.size(), 40u * 30u);
     EXPECT_EQ(px[0], 0x00C800u);
     EXPECT_EQ(qmsim({"screenshot", "--timeout", "-1", file("x.png")}, &out), 2);
-    DestroyWindow(w);
 }
 
 TEST_F(QmsimWindowInputTest, TwoProgramsOverlappingWindowsAreComposedInZOrder) {
